The range tests where the camera's segment misses the off-centre plan box spell out the same setup three times: the sphere radius 110, the box and the camera position. State that scenario once, so a later adjustment cannot leave the tests disagreeing. Expected results must stay the same.

Three checks share one scenario: a plan box centred 100 along x from the entity's origin, and a camera at (100, 30, 0) whose segment to the origin passes above that box. Only the box has a name today, aoRangeOffCentreBox. The sphere radius 110.0f and the camera are repeated in both "segment misses" rows and in the entry point test. The explanation of the geometry sits above the rows, although the entry point test relies on it just as much. Someone who moves the camera in one place can easily miss the others.

I replace the box constant with a small function, aoRangeOffCentre, which takes only the average block size, because that is the one input that differs between these ranges. The box and the radius 110 belong together: the far corner (105, 5, 5) is about 105.2 from the origin, so the sphere covers the box. The camera becomes the constant aoRangeCameraAboveBox, and the geometry comment moves to it. Giving aoRangeOf different defaults would be the wrong tool, since the centred ranges depend on the present ones.

The values stay the same. For block size (1, 1, 1), r is 150. The camera is about 104.4 from the entity, inside R + r = 260, and the nearest box point (100, 5, 0) is 25 away, so the row expects true before and after. For (0.1, 0.1, 0.1), r is 15. The sphere check still passes, as 104.4 is below 125, but 25 exceeds 15, so that row still expects false because of the box and not the sphere.

The entry point test keeps its three EXPECT_NEAR checks with the 1e-4f tolerance. An exact comparison would be shorter, but it would demand more of the placement arithmetic than the test does now. The row names and their order also stay, so the SCOPED_TRACE output reads as before. No new case is needed, because the existing checks already pin both the distance and the point.

@@ -33,8 +33,16 @@
     return range;
 }
 
-// The plan box's centre 100 along x from the entity's origin.
-const Box aoRangeOffCentreBox(glm::vec3(100, 0, 0), glm::vec3(10.0f));
+// The plan box's centre 100 along x from the entity's origin; the sphere of
+// radius 110 covers the whole box.
+AmbientOcclusionRange aoRangeOffCentre(const glm::vec3& averageBlockSize)
+{
+    return aoRangeOf(averageBlockSize, 110.0f, Box(glm::vec3(100, 0, 0), glm::vec3(10.0f)));
+}
+
+// The segment from here to the origin passes above the off-centre box, whose
+// nearest point (100, 5, 0) is 25 away.
+const glm::vec3 aoRangeCameraAboveBox(100, 30, 0);
 
 } // namespace
 
@@ -81,10 +89,8 @@
         {"entry point, not nearest point", aoRangeOf({0.326f, 0, 0}), {20, 0, 10}, false},
         // Enters at (1000, 15, 1), 30.07 away; unturned it would be 44.1 away.
         {"turned and moved", aoRangeOfTurnedBar(), {1000, 45, 3}, true},
-        // The segment from (100, 30, 0) to the origin passes above the box;
-        // its nearest point (100, 5, 0) is 25 away.
-        {"segment misses, r = 150", aoRangeOf({1, 1, 1}, 110.0f, aoRangeOffCentreBox), {100, 30, 0}, true},
-        {"segment misses, r = 15", aoRangeOf({0.1f, 0.1f, 0.1f}, 110.0f, aoRangeOffCentreBox), {100, 30, 0}, false},
+        {"segment misses, r = 150", aoRangeOffCentre({1, 1, 1}), aoRangeCameraAboveBox, true},
+        {"segment misses, r = 15", aoRangeOffCentre({0.1f, 0.1f, 0.1f}), aoRangeCameraAboveBox, false},
     };
     for (const Case& c : cases)
     {
@@ -99,7 +105,7 @@
     EXPECT_EQ(centred.entryPoint({1, 2, 3}), glm::vec3(1, 2, 3));
     EXPECT_EQ(centred.entryPoint({0, 0, 20}), glm::vec3(0, 0, 5));
 
-    const glm::vec3 nearest = aoRangeOf({1, 1, 1}, 110.0f, aoRangeOffCentreBox).entryPoint({100, 30, 0});
+    const glm::vec3 nearest = aoRangeOffCentre({1, 1, 1}).entryPoint(aoRangeCameraAboveBox);
     EXPECT_NEAR(nearest.x, 100.0f, 1e-4f);
     EXPECT_NEAR(nearest.y, 5.0f, 1e-4f);
     EXPECT_NEAR(nearest.z, 0.0f, 1e-4f);
